When an assertion keeps failing, for example on a worker thread that runs in a loop, every failure puts up its own "Fatal error" dialog. The boxes pile up, and Ignore only uncovers the next one. The same error should have at most one dialog waiting or open at a time. Repeats in the meantime should carry on as if ignored, and the dialog's details should say how often the error has failed when that is more than once. The user should also be able to choose, along with Ignore, not to be asked about that error again during the run. Different errors must still ask separately, and failures must still be logged.

Without a handler, and with a GUI application running, doAssert() ends in one of two ways. On the main thread it calls showAssertDialog() directly. On any other thread it queues a call to showAssertDialog() on app with Qt::QueuedConnection and returns at once. Neither path remembers anything about earlier failures, so each failure leads to exactly one box. That is fine for an assertion that fails once, but it works badly for one that fails repeatedly.

The worker path is the worst case, because the failing thread does not wait for an answer. Suppose a worker fails 'x > 0' in foo.cpp(12) fifty times before the main thread returns to its event loop. Today that leaves fifty queued calls and therefore fifty boxes. The box presumably runs a nested event loop inside ModalBox::exec(), so the later calls are probably dispatched while the first box is still open, and the boxes stack on top of each other.

The main thread has a similar problem. While a box is open, its nested loop can still deliver timers and paint events, and any of these can reach the same failing condition. showAssertDialog() is then entered again from inside itself. The user cannot break out with Ignore, because Ignore only answers the box on top. Close is the one answer that ends the sequence, and it also ends the process.

The missing piece is a record for each error that says whether a question about it is already pending. I give each error a failure count and one of four phases. Idle means that the next failure asks. Waiting means that a dialog is queued for the main thread. Open means that the dialog is on screen, and Muted means that the user does not want to be asked again. A single phase is clearer than several flags, since these states exclude each other.

The choice of key matters. File and line alone look natural, but src/app/facade/qmlfacadesystem.cpp calls doAssert() with the expression "0" and a message that it passes on, so many different errors can come from a single line. Muting one of them would then silence all the others. I therefore build the key from file, line and message. The cost is that an assertion whose message contains a changing value counts as a new error each time, and I accept that because hiding an unrelated error would be worse.

With that record, the worker example changes as follows. The first failure finds the phase Idle, sets it to Waiting and queues one call. The other forty-nine find it Waiting, raise the count and return. When the queued call runs, it moves the phase to Open and shows one box. The count is read at that moment rather than when the call is queued, so the details end with "Failed 50 times so far." A single failure leaves the details exactly as they are today.

The main thread needs slightly different treatment from a worker. If an error is Waiting because a worker failed first, and the main thread then hits the same error, returning at once would let the main thread run past a failed assertion before anybody has been asked. Today it stops and shows the box. I keep that by letting the main thread take over a Waiting record and open the dialog itself.

The queued call then has to cope with having been overtaken. It checks that the phase is still Waiting before it shows anything, and otherwise does nothing. There is one subtle sequence here: the main thread takes over, the user ignores, and the worker fails again and queues a second call while the first is still in the queue. Whichever call runs first finds Waiting and opens the box, and the other finds some other phase and returns. The result is still one box for that new failure.

While the dialog is Open, a repeat on either kind of thread returns immediately. For the main thread this is a real change, since the nested failure used to block on its own box and now continues as though it had been ignored. I think that is right, because the user is already looking at a question about this very error. If the answer is Close, the process exits with status 1 as before.

For the option of not being asked again, I add a check box to the message box instead of a third button. A third button would add another result to interpret after ModalBox::exec(), whereas the check box leaves the existing comparison with QMessageBox::Close as it is. It starts unchecked, so a plain Ignore returns the record to Idle and the next failure asks again. It has to be set before the spacer is placed, because setting a check box makes QMessageBox rebuild its layout.

The records are shared between threads, so they need a lock. I use std::mutex, as the logger does for its write mutex. Each helper takes the lock only for its short access to the table, and nothing holds it while ModalBox::exec() runs. Otherwise a worker failing during an open dialog would block until the user answered, and a nested failure on the main thread would deadlock. The table lives on the heap and is never destroyed, so a thread that fails during process exit still finds it intact.

The other routes through doAssert() keep their behaviour. The fatal line is logged before any of this is decided, so a muted or folded failure still appears in the log. A handler still takes over before the dialog is considered, so tests that record assertions see each one. Without a QApplication the function still prints to standard error and exits. In an unattended run the box takes its default button, which is Close, so the first dialog still ends the process.

I considered limiting the whole application to one dialog, whatever the error, with the rest held in a queue. That would avoid stacked boxes for different errors too. However, a different failure on the main thread would then either continue unasked or have to wait for a box beneath it, and both are worse than showing it. Limiting each error separately solves the repetition without hiding anything new. The table gains an entry for each distinct error, which should stay small for assertions.

A test needs a QApplication, no handler and an interactive box that a timer answers. It should fail one assertion several times from a worker before the event loop runs, then expect a single box whose details carry the count. It should also check that a plain Ignore lets the next failure ask again, that a ticked box keeps it quiet, and that two messages from the same line still produce two questions. A main-thread failure while the same error is Waiting deserves its own case, with the queued call expected to show nothing afterwards.

@@ -5,7 +5,8 @@
  * columns, and writeRecord() trims that line and emits it. The exclusion lists and the assert
  * handler live on the heap behind function-local statics and are filled by the add and set calls.
  * doAssert() logs at fatal level, then hands off to a handler if one is set; without one it exits
- * or shows a dialog, depending on whether a GUI application exists and which thread failed.
+ * or shows a dialog, depending on whether a GUI application exists and which thread failed. The
+ * same error has at most one dialog waiting or open, and the user can mute it for the run.
  */
 #include "debugging.h"
 
@@ -14,7 +15,9 @@
 #include "qslogdest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -86,7 +90,83 @@
 const int kLineBufferSize = 8192;
 const int kAssertBufferSize = 1024;
 
-void showAssertDialog(const char* message, const QString& detail)
+enum class AssertPhase {
+    Idle,    // No question is pending: the next failure asks.
+    Waiting, // Failed on another thread; the dialog is queued for the main thread.
+    Open,    // The dialog is on screen.
+    Muted    // The user does not want to be asked again.
+};
+
+struct AssertRecord
+{
+    int failures = 0;
+    AssertPhase phase = AssertPhase::Idle;
+};
+
+// Assertions fail on any thread, so the records are used only with the mutex held. It is never
+// held while a dialog is open. Never destroyed, like the lists above.
+struct AssertRecords
+{
+    std::mutex mutex;
+    QHash<QString, AssertRecord> byKey;
+};
+
+AssertRecords& assertRecords()
+{
+    static AssertRecords* records = new AssertRecords;
+    return *records;
+}
+
+QString assertKey(const char* file, int line, const char* message)
+{
+    // The message belongs to the key because one line may pass on many different errors.
+    return QString::fromUtf8(file ? file : "") + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+        + QString::fromUtf8(message ? message : "");
+}
+
+// Counts one failure and returns whether the calling thread has to bring up the dialog.
+bool startAsking(const QString& key, bool onMainThread)
+{
+    AssertRecords& records = assertRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    AssertRecord& record = records.byKey[key];
+    ++record.failures;
+    // The main thread does not run on while a dialog is merely queued: it asks at once, and the
+    // queued call then finds nothing left to do.
+    const bool ask = record.phase == AssertPhase::Idle
+        || (onMainThread && record.phase == AssertPhase::Waiting);
+    if (ask)
+        record.phase = onMainThread ? AssertPhase::Open : AssertPhase::Waiting;
+    return ask;
+}
+
+// Returns false if the main thread has asked about this error since the call was queued.
+bool openQueuedDialog(const QString& key)
+{
+    AssertRecords& records = assertRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    AssertRecord& record = records.byKey[key];
+    if (record.phase != AssertPhase::Waiting)
+        return false;
+    record.phase = AssertPhase::Open;
+    return true;
+}
+
+int failureCount(const QString& key)
+{
+    AssertRecords& records = assertRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    return records.byKey[key].failures;
+}
+
+void finishAsking(const QString& key, bool mute)
+{
+    AssertRecords& records = assertRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.byKey[key].phase = mute ? AssertPhase::Muted : AssertPhase::Idle;
+}
+
+void showAssertDialog(const char* message, const QString& detail, const QString& key)
 {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Fatal error..."));
@@ -96,7 +176,11 @@
     box.setText(text);
     box.setInformativeText(QStringLiteral(
         "The application encountered a fatal error and must be closed.  Please try reopening it again."));
-    box.setDetailedText(detail);
+    const int failures = failureCount(key);
+    box.setDetailedText(failures > 1 ? detail + QStringLiteral("\nFailed %1 times so far.").arg(failures) : detail);
+    // Set before the spacer below, since the box rebuilds its layout for a check box.
+    auto* mute = new QCheckBox(QStringLiteral("Do not ask about this error again"), &box);
+    box.setCheckBox(mute);
     box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Close | QMessageBox::Ignore);
     box.setDefaultButton(QMessageBox::Close);
@@ -110,6 +194,7 @@
     // failed assertion.
     if (ModalBox::exec(box) == QMessageBox::Close)
         exit(1);
+    finishAsking(key, mute->isChecked());
 }
 
 } // namespace
@@ -232,17 +317,26 @@
         fprintf(stderr, "Fatal error%s%s\n%s\n", message ? ": " : "", message ? message : "", buffer);
         exit(1);
     }
-    if (QThread::currentThread() != app->thread()) {
+    const bool onMainThread = QThread::currentThread() == app->thread();
+    const QString key = assertKey(file, line, message);
+    // Muted, or already being asked about: the fatal line in the log is enough.
+    if (!startAsking(key, onMainThread))
+        return;
+    if (!onMainThread) {
         // Widgets live on the main thread, which may be waiting for this very
         // thread (a stream stop, a detector hand-over): ask there, return now.
         const QByteArray text = message ? QByteArray(message) : QByteArray();
         const bool hasMessage = message != nullptr;
         QMetaObject::invokeMethod(
-            app, [text, hasMessage, detail]() { showAssertDialog(hasMessage ? text.constData() : nullptr, detail); },
+            app,
+            [text, hasMessage, detail, key]() {
+                if (openQueuedDialog(key))
+                    showAssertDialog(hasMessage ? text.constData() : nullptr, detail, key);
+            },
             Qt::QueuedConnection);
         return;
     }
-    showAssertDialog(message, detail);
+    showAssertDialog(message, detail, key);
 }
 
 Debugging::AssertHandler Debugging::setAssertHandler(AssertHandler handler)
